The lookup tests for the panels' and the carousel's words try the shipped table with only a handful of terms in French, German, Italian and Spanish. A term that comes out wrong in another language, or words left over from the previous language after a switch, would go unnoticed, and players would see the wrong text.

Please extend the tests so that each built-in key of both classes is looked up in every enabled language, falling back to English where a translation is missing. Also cover switching languages on a loaded table, English lookups through the table, and a parameter the text has no place for.

The rows that use the table check one term per language: "Any/CurrentBest" in French, "Gatcha/New" in German, "End/NewRecord" in Italian and "No/SuchTerm" in Spanish. Those are good spot checks of PanelTerms and CarouselTexts, but they say nothing about another term in the same languages, or about any further language the table offers. No row there asks for English through the table either.

Both headers promise the same order: the table's text in the current language, else the built-in English, else the key. That is a rule about every key, so it can be tested as a rule. Writing out expected texts for each language would copy the table into the test, and each corrected translation would then need a second correction here. Localization::GetIn avoids this, because it returns a term's text in a named language with no fallback. The test can therefore work out what a lookup owes the player and compare that with what Term returns.

The new sweep takes its languages from GetAllLanguages, which leaves disabled ones out by default. For each built-in key it reads the language's own text, and if there is none it reads the English text. A missing translation is therefore not a failure in itself. The failure is a lookup that returns something other than the translation or the English. The test also requires more than one language, since with English alone the own text and the fallback would be the same thing.

The spelling of parameters needs care. The built-in English writes {NUMBER}, the table writes {[NUMBER]}, and the PanelTerms header does not say which spelling a lookup without a value returns once a table is loaded. I do not want the sweep to settle that question by accident, so both sides go through AsTableWritesIt. "Best: {NUMBER}" becomes "Best: {[NUMBER]}", and a text already in the table's spelling is probably left alone, which I should confirm in that function. The wording around the parameter is still compared exactly.

The second gap is a change of language while the table stays loaded. The existing loop probably loads the table again for each row that wants it, so a class that kept its words until the next load could still pass. A player who changes the language in a menu does not reload anything. The new test loads the table once and then speaks English, French and English again for "Any/CurrentBest", followed by German and English for "Gatcha/New".

With the value 12, the right answers for "Any/CurrentBest" are "Best: 12", then "Record : 12", then "Best: 12" again. If a class kept its first answer for that key, the French step would return "Best: 12" and fail. For "Gatcha/New" the steps expect "Neu!" and then "New!", so a kept German answer would fail in the last step. The return to English matters because it catches words that were stored once and never refreshed.

Two English rows in the existing table of cases fill the other hole. "Gatcha/New" has built-in English only in the carousel and "End/TryAgain" only in the panels. With the table loaded and English spoken, both classes must give "New!" and "Try again!". Those expected texts follow from the rule that every built-in text stands in the shipped table with the same English, so they bring in no new claim about the data.

Two more rows pass "NUMBER" to something with no place for it. "Gatcha/New" in German must stay "Neu!", and the unknown "No/SuchTerm" must still come back as the key. The value 12 must not be appended or put anywhere in either result. The rows beside them look up the same keys without a parameter, so a difference between the two forms of Term shows up at once.

Both new tests ask the same questions of two namespaces, and repeating each loop for each of them would make it easy to cover one and forget the other. I prefer a small struct that holds a name, the key list and the two forms of Term, with one entry per namespace. Term is overloaded, but the type of each function pointer member selects the right overload. The name goes into the failure message, so a failing check says which class gave the wrong text.

Speak checks with ASSERT_TRUE inside a helper, and a failure there does not stop the calling test. In the sweep I therefore compare CurrentLanguage with the language just asked for before looking anything up; otherwise one refused language would produce a mismatch for many keys. The new code also uses std::optional directly, and std::string_view in the struct, so both headers should be included by name. Nothing outside the tests has to change, and the existing rows and their expected texts stay as they are.

@@ -1,13 +1,16 @@
 // The panels' and the carousel's words: every key with a built-in English is in
 // the shipped table with that same English, and a lookup gives the current
-// language's text with its parameter filled, or the English, or the key.
+// language's text with its parameter filled, or the English, or the key. That
+// holds in every enabled language, and after a change of language too.
 #include "support/EngineTest.h"
 
 #include "engine/external/localisation/Localization.h"
 #include "game/menus/PanelTerms.h"
 #include "game/menus/carousel/CarouselTexts.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,18 @@
         }
     return text;
 }
+
+// The two sets of words, for the checks that ask the same of both.
+struct Words {
+    const char* name;
+    std::vector<std::string_view> (*keys)();
+    std::string (*term)(std::string_view key);
+    std::string (*filled)(std::string_view key, std::string_view parameter, std::string_view value);
+};
+const Words kWords[] = {
+    {"PanelTerms", PanelTerms::BuiltInKeys, PanelTerms::Term, PanelTerms::Term},
+    {"CarouselTexts", CarouselTexts::BuiltInKeys, CarouselTexts::Term, CarouselTexts::Term},
+};
 
 TEST_F(PanelTermsTest, EveryBuiltInTextIsInTheTableWithTheSameEnglish) {
     std::vector<std::string_view> keys = PanelTerms::BuiltInKeys();
@@ -88,6 +103,12 @@
         {true, "de", "Gatcha/New", nullptr, "Neu!", "Neu!"},
         {true, "it", "End/NewRecord", nullptr, "Nuovo record!", "Nuovo record!"},
         {true, "es", "No/SuchTerm", nullptr, "No/SuchTerm", "No/SuchTerm"},
+        // In English the table gives each class the words that only the other has built in.
+        {true, "en", "Gatcha/New", nullptr, "New!", "New!"},
+        {true, "en", "End/TryAgain", nullptr, "Try again!", "Try again!"},
+        // A parameter that the text, or the bare key, has no place for changes nothing.
+        {true, "de", "Gatcha/New", "NUMBER", "Neu!", "Neu!"},
+        {true, "es", "No/SuchTerm", "NUMBER", "No/SuchTerm", "No/SuchTerm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.language ? std::string(" in ") + c.language : " without a table"));
@@ -106,4 +127,50 @@
     }
 }
 
+TEST_F(PanelTermsTest, EveryLanguageGivesItsOwnTextOrTheEnglish) {
+    LoadShippedTable();
+    const std::string english = Localization::FindLanguage("en");
+    const std::vector<std::string> languages = Localization::GetAllLanguages();
+    // With English alone, a language's own text and its fallback would be the same thing.
+    ASSERT_GT(languages.size(), 1u);
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        Speak(language.c_str());
+        // A failed Speak does not end the test, so stop here rather than at every key.
+        ASSERT_EQ(Localization::CurrentLanguage(), language);
+        for (const Words& words : kWords)
+            for (const std::string_view key : words.keys()) {
+                std::optional<std::string> text = Localization::GetIn(key, language);
+                if (!text) text = Localization::GetIn(key, english);
+                ASSERT_TRUE(text.has_value()) << key << " has no English in the table";
+                // No value is given, so either spelling of a parameter will do: both sides are
+                // brought to the table's.
+                EXPECT_EQ(AsTableWritesIt(words.term(key)), AsTableWritesIt(*text)) << words.name << " " << key;
+            }
+    }
+}
+
+TEST_F(PanelTermsTest, AChangeOfLanguageShowsInTheNextLookup) {
+    struct Turn {
+        const char* language;
+        const char* key;
+        const char* text;
+    };
+    // The table is loaded once, so words kept from the language before would show here.
+    const Turn turns[] = {
+        {"en", "Any/CurrentBest", "Best: 12"},
+        {"fr", "Any/CurrentBest", "Record : 12"},
+        {"en", "Any/CurrentBest", "Best: 12"},
+        {"de", "Gatcha/New", "Neu!"},
+        {"en", "Gatcha/New", "New!"},
+    };
+    LoadShippedTable();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.key) + " in " + turn.language);
+        Speak(turn.language);
+        for (const Words& words : kWords)
+            EXPECT_EQ(words.filled(turn.key, "NUMBER", "12"), turn.text) << words.name;
+    }
+}
+
 } // namespace
